The retention fuzz target says that the newest dated set always stays and that "keep the last N" keeps N, but it only counts the sets that stay. A judgement that keeps an old set and drops the newest one passes, and undated sets help to make up the number. No set is marked as just made either, although such a set must never be removed. The target should fail when one of the N newest dated sets, or the set just made, is dropped, because that loses a backup.

The opening comment promises that the newest dated set always stays and that "keep the last N" keeps N. The checks after JudgeSets are weaker than that. They compare `kept` with 1 and with the smaller of `rules.last` and `dated`, so they only ask how many sets stay and never which ones. Also, `kept` goes up for any set with a nonzero entry in `keep`, including an undated set, while `dated` counts dated sets alone. The two numbers therefore measure different things.

Take `rules.last` as 1 with the other rules off, and two sets dated 2019 and 2018. If JudgeSets wrongly kept the 2018 set and dropped the 2019 one, `kept` would be 1 and `dated` 2, and both present checks would pass. Add three undated sets and drop both dated ones: `kept` is 3, and the checks still pass. With the new checks, the first case aborts because the 2019 set has no newer set, and 0 is below 1, so its entry must be nonzero. The second case aborts even earlier, because `kept` now counts only dated sets and is 0.

To name the sets that must stay, I count for each dated set how many dated sets are newer, and require it to stay when that count is below `rules.last`. Sorting a copy and looking at its first N entries would also work, but it would need the original index carried along to find the entry in `keep`. Counting avoids that, and the quadratic cost is probably negligible for the few sets that one input yields. "Newer" has to mean what retention_rule.h says: a later date, and between equal dates the higher `order`. `IsNewer` compares the date fields from year to millisecond and then `order`, so two sets with the same date still have one definite newest.

Sets dated after `now` need some care. The header says that they are kept and count for no rule, so they take no place among the N. My count includes them as newer sets, which can only make the requirement milder for older sets. Any set that is among the N newest of all dated sets is either dated after `now`, and kept for that reason, or among the N newest of the remaining ones. The check therefore follows from the documented rules without the target having to decide for itself what lies after `now`.

The just-made set gets its own pass. Marking one in the first judgement would muddle the newest check, because the header lets the just-made set take the role of the newest. Instead I mark each set in turn, judge again, require that its entry is nonzero, and clear the mark. In the example, the 2018 set may go in the plain judgement, but it must stay once it is marked. Trying each set also means that no input byte is needed to choose one, so existing inputs keep their meaning. The price is one more JudgeSets call per set.

The existing count checks stay, with `kept` made stricter. Under `keepAll` the N-newest check is skipped because `last` is not used there, while the just-made pass runs in both modes. The opening comment has to mention the just-made set and say that N means the newest dated ones. What still has to be confirmed is that the target runs cleanly over its inputs. Useful seeds would be equal dates, a date after `now`, and a mix of dated and undated sets with a small `last`.

@@ -1,11 +1,13 @@
 // The retention rules read from any settings file, then applied to sets of any dates: a wrong
 // value leaves "keep all", a rule read is within its range, and whatever the dates, a set whose
-// date cannot be read and the newest dated set always stay, and "keep the last N" keeps N.
+// date cannot be read, the newest dated set and the set just made always stay, and "keep the
+// last N" keeps the N newest dated sets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/ansi_codec.h"
@@ -15,6 +17,18 @@
 #include "base/retention_rule.h"
 #include "base/retention_settings.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Whether `a` is newer than `b`, both dated: the later date, between equal dates the higher order.
+bool IsNewer(const bv::SetToJudge& a, const bv::SetToJudge& b) {
+  const bv::LocalDateTime& x = *a.date;
+  const bv::LocalDateTime& y = *b.date;
+  return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second, x.millisecond, a.order) >
+         std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second, y.millisecond, b.order);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first bytes make the sets' dates, the rest is the settings file.
@@ -49,10 +63,30 @@
   std::size_t kept = 0, dated = 0;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     if (!sets[i].date || rules.keepAll) BV_FUZZ_CHECK(keep[i] != 0);
-    if (keep[i]) ++kept;
+    if (keep[i] && sets[i].date) ++kept;
     if (sets[i].date) ++dated;
   }
   if (dated > 0) BV_FUZZ_CHECK(kept >= 1);
-  if (!rules.keepAll) BV_FUZZ_CHECK(kept >= std::min<std::size_t>(std::size_t(rules.last), dated));
+  if (!rules.keepAll) {
+    BV_FUZZ_CHECK(kept >= std::min<std::size_t>(std::size_t(rules.last), dated));
+    // Which sets stay, not only how many: a dated set with fewer than N newer ones is kept.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (!sets[i].date) continue;
+      std::size_t newer = 0;
+      for (const bv::SetToJudge& other : sets) {
+        if (other.date && IsNewer(other, sets[i])) ++newer;
+      }
+      if (newer < std::size_t(rules.last)) BV_FUZZ_CHECK(keep[i] != 0);
+    }
+  }
+
+  // The set just made stays, whichever it is and however old its date.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    sets[i].justMade = true;
+    const std::vector<unsigned> keepMade = bv::JudgeSets(sets, rules, now);
+    BV_FUZZ_CHECK(keepMade.size() == sets.size());
+    BV_FUZZ_CHECK(keepMade[i] != 0);
+    sets[i].justMade = false;
+  }
   return 0;
 }
